mesh_polyslab refuses some slabs that need only a handful of faces. The early size check predicts the wall faces from the bottom edges alone. A slab that is almost a point at the bottom and wide at the top, or one that tapers to a point at the top over a great height, is therefore rejected as needing millions of faces. Such slabs should be meshed whenever their real face count is within the limit. Slabs that really exceed it must still be refused quickly, and so must triangular walls whose side lengths are not finite.

The early check in mesh_polyslab compares the result of estimate_polyslab_faces with MESH_POLYSLAB_MAX_FACES and throws before anything is counted. That estimate adds 2 floor(slant / 2e) + 2 for each wall, where e is the length of the wall's bottom edge. This is right when the wall has the same width all the way up, because the strips then all have the same length. It is wrong when the wall changes width.

The strips in cut_wall adapt to the local width. In each round r is the longer remaining side divided by twice the length of e - f, and the strip takes 1 / k of what remains, with k = max(2, r). A wall that starts narrow and opens out gets a few tiny strips and then longer and longer ones. The number of strips grows roughly with the logarithm of the ratio of the widths, not with height over bottom width.

Take a unit square with h = 1, no dilation and tan(theta) = -0.9999995. The bottom square has sides of 5e-7 and the top one has sides of almost 2. The slant length is about 1.414, so the estimate gives about 2.8 million faces per wall and about 11.3 million in all, and the slab is refused. The strips that cut_wall would make widen by a factor of about 3.3 each time, so a wall needs about a dozen of them. The whole mesh has around a hundred triangles.

The same solid turned upside down, with the sign of theta reversed, has the wide square at the bottom and passes the check easily. Whether a shape is accepted should not depend on which end is the narrow one, and here it does.

The second case is a collapsed top. The unit square with h = 1e7 and tan(theta) = 1e-7 has a bottom with sides of 2 and a top that is a single point. Every wall goes through the top_collapsed branch and is exactly one triangle, so the mesh has four wall triangles and two cap triangles. The estimate sees bottom edges of length 2 and predicts about five million faces per wall, so this slab is refused too.

The exact answer is already at hand, because build_walls runs once with a FaceSink that only counts and has a limit. The simplest fix would be to drop the early check and rely on that count. I prefer to keep an early check, because a hopeless slab should be refused without walking through up to four million triangles first. It also keeps the present message for absurd thicknesses, where cut_wall might otherwise fail first with a less helpful one. What the early check needs is a number that the real count cannot fall below.

Such a number follows from the strip rule. When r is at least 2, a strip is as long as twice the current width. When r lies between 1 and 2, half of the rest is taken, which is less than that. No strip starts wider than the wider of the two horizontal edges, and the loop only ends once the rest is at most twice the current width. So a wall with both edges present has at least 2 floor(slant / (2 wider)) faces, and never fewer than two. A wall with one collapsed edge has one face, and a wall with both edges collapsed has none. The function least_wall_faces adds these up.

Calling the existing estimate on both sections and taking the smaller total looks tempting, but it is not a safe bound. When a concave outline is offset, some edges can lengthen while others shorten, so the wider end may differ from wall to wall. The choice has to be made per wall. Changing estimate_polyslab_faces itself is out too: it is a public function with a documented formula, and a test compares its result with an exact value.

The condition therefore becomes that the cap faces plus the least wall faces exceed the limit, and cap_faces has to be computed before the check. For the first example the new sum is 4 + 4 * 2 = 12, the slab goes on to the counting pass, and that pass accepts it. For the tall pyramid the sum is 2 + 4 = 6. A slab that gets past the lower bound but really has too many faces is still stopped by counter.limit, which is the final word.

The message keeps its text and still quotes the estimate, which for parallel walls is close to the true number. I quote the larger of the estimate and the lower bound, so that the sentence never names a number below the limit it complains about. Some slabs that are refused today with this message, and are truly too large although the lower bound does not show it, will now be refused by the counter with its own message about the side walls. They still get an InputError.

The wrong estimate also did one useful thing by accident. With h around 1e300 and a top that collapses, it refused the slab, while the new bound counts only one face per wall. The squares inside length overflow at that size, so the faces would be built from sides whose computed length is infinite. I therefore give triangular walls an explicit check, add_wall_triangle, that throws an InputError naming the edge when a side length is not finite. It covers both collapsed branches, so a wall with a collapsed bottom edge at such a size, which the estimate counted as nothing, is now refused as well.

I keep the test for a non-finite estimate as it is. After snapping, a remaining bottom edge is at least about 1e-7 long, so the estimate can only overflow for a thickness near the top of the double range. A slab that tall could not be meshed anyway, because its wall lengths would overflow too.

Nothing changes for slabs that pass the check today, apart from the triangular walls of infinite length. The walls are cut by the same rule and in the same order, and the reservation still uses the exact count. The strip rule now carries a second duty, though: if someone lets strips grow longer than twice their width, the lower bound stops being one. A comment beside k says so, and another at the estimate says why it must not decide a refusal.

Tests should pin down the unit square with tan(theta) = -0.9999995 and check that it gives as many faces as the same slab with the opposite angle. The pyramid with h = 1e7 should give six faces. On the refusing side, a square prism with h = 1e7 and a tiny angle must still throw, and so must a collapsing top with a thickness of 1e300. I would also check that the output list is untouched after each refusal, since the counting pass stores nothing.

@@ -84,6 +84,8 @@
     for (;;) {
       const double r = std::max(length(H - e), length(G - f)) / (2.0 * length(e - f));
       if (!(r > 1.0)) break;
+      // The strip is at most twice as long as the side (e, f) it starts from;
+      // least_wall_faces relies on this.
       const double k = std::max(2.0, r);
       const Point3 f_next = lerp_towards(f, G, k);
       const Point3 e_next = lerp_towards(e, H, k);
@@ -147,6 +149,21 @@
   }
 }
 
+// A wall that a collapsed edge leaves with three corners is one triangle,
+// however tall it is. Its sides must still have a finite length: beyond that
+// its normal cannot be worked out.
+void add_wall_triangle(const Point3& a, const Point3& b, const Point3& c, std::size_t wall,
+                       FaceSink& sink) {
+  const double sides[3] = {length(b - a), length(c - b), length(a - c)};
+  for (const double side : sides) {
+    if (!std::isfinite(side)) {
+      throw InputError("the side wall of edge " + std::to_string(wall) +
+                       " has a side whose length is not finite");
+    }
+  }
+  sink.triangle(a, b, c);
+}
+
 // The walls from vertex i - 1 to vertex i of the two sections.
 void build_walls(const std::vector<Point2>& bottom, const std::vector<Point2>& top, double h,
                  FaceSink& sink) {
@@ -161,13 +178,43 @@
     const bool top_collapsed = top[p] == top[i];
     if (bottom_collapsed && top_collapsed) continue;
     if (bottom_collapsed) {
-      sink.triangle(c[0], c[2], c[3]);
+      add_wall_triangle(c[0], c[2], c[3], p, sink);
     } else if (top_collapsed) {
-      sink.triangle(c[0], c[1], c[3]);
+      add_wall_triangle(c[0], c[1], c[3], p, sink);
     } else {
       cut_wall(c, p, sink);
     }
   }
+}
+
+// A number of faces that build_walls cannot stay below for these sections.
+// A strip is at most twice as long as the side it starts from, and that side
+// is never longer than the wider of the wall's two horizontal edges. The
+// wall's long sides are at least the slant length, and the cutting stops only
+// when what is left is no longer than one more such strip. So a wall with
+// four corners takes at least 2 floor(slant / (2 wider)) faces, and never
+// fewer than two; a wall with three corners takes one, a vanished wall none.
+//
+// The wider edge is chosen wall by wall: in a concave section some edges
+// grow with the offset while others shrink.
+double least_wall_faces(const std::vector<Point2>& bottom, const std::vector<Point2>& top,
+                        double h, double theta) {
+  const std::size_t n = bottom.size();
+  const double slant = h / std::cos(theta);
+  double faces = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t p = (i == 0) ? n - 1 : i - 1;
+    const bool bottom_collapsed = bottom[p] == bottom[i];
+    const bool top_collapsed = top[p] == top[i];
+    if (bottom_collapsed && top_collapsed) continue;
+    if (bottom_collapsed || top_collapsed) {
+      faces += 1.0;
+      continue;
+    }
+    const double wider = std::max(length(bottom[i] - bottom[p]), length(top[i] - top[p]));
+    faces += std::max(2.0, 2.0 * std::floor(slant / (2.0 * wider)));
+  }
+  return faces;
 }
 
 // Triangulates one cap (a cleaned section of at least three vertices) and
@@ -227,6 +274,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t p = (i == 0) ? n - 1 : i - 1;
     const double e = length(bottom[i] - bottom[p]);
+    // As if the wall kept its bottom width all the way up. For a wall that
+    // widens upwards, or ends in a point, this can be far too high, so the
+    // estimate alone must not refuse a slab.
     if (e > 0.0) faces += 2.0 * std::floor(slant / (2.0 * e)) + 2.0;
   }
   return faces;
@@ -278,15 +328,19 @@
   top_cap.vertices = top;
   top_cap.remove_duplicates();
 
-  const double estimate = estimate_polyslab_faces(bottom, h, theta);
-  if (!std::isfinite(estimate) || estimate > static_cast<double>(MESH_POLYSLAB_MAX_FACES)) {
-    throw InputError("the mesh would need about " + number_text(estimate) + " faces, more than " +
-                     std::to_string(MESH_POLYSLAB_MAX_FACES));
-  }
-  // Count first, so that nothing is stored for a mesh past the limit.
   const uint64_t cap_faces =
       (bottom_cap.vertices.size() >= 3 ? bottom_cap.vertices.size() - 2 : 0) +
       (top_cap.vertices.size() >= 3 ? top_cap.vertices.size() - 2 : 0);
+  // Refuse at once, without counting, only what is past the limit for
+  // certain. The estimate just gives the message its number.
+  const double estimate = estimate_polyslab_faces(bottom, h, theta);
+  const double least = static_cast<double>(cap_faces) + least_wall_faces(bottom, top, h, theta);
+  if (!std::isfinite(estimate) || least > static_cast<double>(MESH_POLYSLAB_MAX_FACES)) {
+    throw InputError("the mesh would need about " + number_text(std::max(estimate, least)) +
+                     " faces, more than " + std::to_string(MESH_POLYSLAB_MAX_FACES));
+  }
+  // Count the rest exactly first, so that nothing is stored for a mesh past
+  // the limit.
   FaceSink counter;
   counter.limit = MESH_POLYSLAB_MAX_FACES > cap_faces ? MESH_POLYSLAB_MAX_FACES - cap_faces : 0;
   build_walls(bottom, top, h, counter);
